The tests of the unfinished-work record show that a restore's staging folder stays while the Pollix making it runs, and goes once its process number is another's. No test shows this for a backup's part file. A start that deleted the part file of a backup still being written would pass unnoticed. I want the same two outcomes pinned for part files. The staging folder test should also show that a note with a running process's number and start time keeps the folder, and that the maker's own note identifies that running process.

A line in `.unfinished-work` consists of a process number, that process's start, a device, an inode and, after a tab, the path. Whether a start may delete what the line names depends on the first two fields together. A number alone is not enough, because the system gives it to a new process once the old one has ended. The tests therefore have to vary number and start separately and look at what stays on disk.

For part files, the present tests only cover makers that have ended. The child in `APartFileIsRemovedOnlyWhenItIsTheVeryFileAPollixThatEndedMadeThere` notes two part files, writes a few bytes into each and returns, so its process is gone before the start under test looks. If the recovery skipped the question of a living maker for part files and asked it only for staging folders, that child's work would not reveal it. The damage would be real: a backup still writing its archive would lose the file under its hands.

The staging folder test comes closer. It looks once while the maker runs, and near its end it gives the maker's line the number 1 while keeping the maker's start, after which the folder goes. The opposite combination, number 1 with the start of process 1 itself, is missing. Without it, the final step would also pass with a recovery that never treats process 1 as a living maker, so that step alone does not prove that the start decides.

An example makes the difference plain. Say the maker's line begins with `4711 boot/900 2049 77`. The present last step replaces `4711` with `1`, giving `1 boot/900 2049 77`, and the folder is removed because process 1 did not start at 900. The new step writes `1 boot/3 2049 77` if process 1 started at 3, and the folder has to stay. The two lines differ in the start field only, so the pair pins exactly that field.

I build such lines with one small helper, `lineAs`, which keeps the device, inode and path of a line and exchanges the number and the start. The present expression, `"1" + maker.lines.first().mid(maker.pid.size())`, can only exchange the number. Extending that slicing to cover the start would make the offsets harder to read, so I use the helper for the existing step too. For the line above, both forms give `1 boot/900 2049 77`, so the existing check keeps its meaning.

For the living process I take process 1 instead of keeping a second child alive. The staging folder test already waits for a real running maker, with a ready file and a done file to coordinate the two sides. Repeating that for part files would add a wait and another protocol without testing anything else about the record. Process 1 runs throughout any test, and `ProcessStart::of` gives its start. `lineOfRunning` expects that start to be non-empty, so a system that does not reveal it produces a clear failure instead of a misleading one later.

I avoid using the test's own process number as the living maker. The recovery runs inside that same process, and it probably has its own view of work noted by the process it runs in. A foreign process keeps the question clean: somebody else is still making this file. It also matches the situation that matters, in which a second Pollix starts on a folder that another one is using.

The real running maker still has something to contribute. While the child waits for the done file, I read the record and ask `ProcessStart::stillRuns` about the number and start it holds. This ties the lines composed by hand to what `noteStarted` writes: the note identifies the process that is running at that moment. If the program noted a wrong start, the check would fail here, next to the cause.

The new part file test lets a child leave one part file in `Out` and end. Its line is then rewritten as that of process 1 with its true start, and after a recovery the file must hold the same bytes and the record must hold exactly that line. Checking the bytes matters because a file emptied by the start would still exist. Checking the line matters because a start that dropped it would leave a file which no later start could recognise as a backup's.

In the second half of that test, the line carries number 1 with the ended child's start. Now the recovery must succeed, the part file must be gone, and so must the record. Since the file, the device and the inode are the same as before, a removal in this half also shows that the file stayed in the first half because of the process and not because its identity failed to match. That rules out a pass for the wrong reason.

I leave one thing unasserted in the first half: the return value of the recovery and its wording for a living backup's part file. For the staging folder, the test already expects the sentence saying that the Pollix making it is the reason, so I expect the same sentence for process 1 there. For a part file, the wording is probably similar, but that still has to be checked, and the safety property is that the file and its line survive. A test that fixed a guessed sentence would be worse than one that states the property.

The child's steps for leaving a part file are needed twice now, so they move into `leavePart`, with the bytes in `kPartBytes` for the comparison afterwards. An assertion inside that helper ends the helper instead of the whole test, but the failure still fails the child's run, which the parent checks. The existing child writes the same bytes to the same two paths as before. The comment at the top of the tests gains the point that only the very process which made the work protects it.

@@ -1,7 +1,8 @@
 // The record of unfinished work (".unfinished-work") after a backup or restore was cut short: a
 // start removes what a line names only when it is the very file or folder that a Pollix which no
 // longer runs made there, reached without a symbolic link. Whatever else a line names stays, and
-// is named; so does the work of a Pollix that still runs.
+// is named; so does the work of a Pollix that still runs, as long as that very process does: its
+// number given to another process since keeps nothing.
 #include "StoreTestBase.h"
 
 #include "core/store/DataRecovery.h"
@@ -71,6 +72,32 @@
         f.write(line + '\n');
 }
 
+// A backup's part file as a kill leaves it: noted in the record, its archive written in part.
+constexpr char kPartBytes[] = "PK part of an archive";
+void leavePart(const QString &part)
+{
+    DataRecovery::noteStarted(part);
+    QFile f(part);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << part.toStdString();
+    f.write(kPartBytes);
+}
+
+// The line as process pid, started at start, would have noted it: the same device, inode and path.
+QByteArray lineAs(const QByteArray &line, const QByteArray &pid, const QByteArray &start)
+{
+    const qsizetype tab = line.indexOf('\t');
+    const QList<QByteArray> head = line.left(tab).split(' ');
+    return pid + ' ' + start + ' ' + head.value(2) + ' ' + head.value(3) + line.mid(tab);
+}
+
+// The line as a process that still runs would have noted it: process 1, with its own start.
+QByteArray lineOfRunning(const QByteArray &line)
+{
+    const QByteArray start = ProcessStart::of(1).toUtf8();
+    EXPECT_FALSE(start.isEmpty()) << "the system does not say when process 1 started";
+    return lineAs(line, "1", start);
+}
+
 class UnfinishedWorkTest : public StoreTestBase
 {
 };
@@ -83,12 +110,8 @@
         // written, as by a kill: their part files noted, never finished.
         startOn(folder);
         const QString watched = QString::fromUtf8(readFile(folder + "/watched.txt"));
-        for (const QString &part : {folder + "/Out/b.zip.part-0badf00d", watched + "/x.zip.part-abcdef12"}) {
-            DataRecovery::noteStarted(part);
-            QFile f(part);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-            f.write("PK part of an archive");
-        }
+        for (const QString &part : {folder + "/Out/b.zip.part-0badf00d", watched + "/x.zip.part-abcdef12"})
+            leavePart(part);
         return;
     }
     POLLIX_AS_ORDINARY_USER();
@@ -165,6 +188,9 @@
         EXPECT_FALSE(DataRecovery::run(&why));
         EXPECT_TRUE(QFileInfo(staging + "/UserList.xml").isFile());
         EXPECT_TRUE(why.contains(staging + " is left as it is: the Pollix that is making it")) << why.toStdString();
+        // The note tells the very process that is making it.
+        const Noted held = readRecord(root);
+        EXPECT_TRUE(ProcessStart::stillRuns(held.pid.toLongLong(), QString::fromUtf8(held.start)));
         put(root + "/done", "");
         const TracedRun::Outcome run = maker.finish();
         ASSERT_TRUE(run.passed) << run.output.toStdString();
@@ -181,12 +207,52 @@
     EXPECT_TRUE(QFileInfo(staging + "/UserList.xml").isFile());
     EXPECT_TRUE(why.contains(staging + " beside the data folder is left as it is")) << why.toStdString();
 
+    // Noted by process 1 itself, with the moment it started: its maker still runs, so it stays.
+    const QByteArray running = lineOfRunning(maker.lines.first());
+    writeRecord(root, {running});
+    EXPECT_FALSE(DataRecovery::run(&why));
+    EXPECT_TRUE(QFileInfo(staging + "/UserList.xml").isFile());
+    EXPECT_TRUE(why.contains(staging + " is left as it is: the Pollix that is making it")) << why.toStdString();
+    EXPECT_EQ(readRecord(root).lines, QList<QByteArray>{running}) << "the line stays";
+
     // The line of the process that made it, its number given to process 1 since: it goes.
-    writeRecord(root, {"1" + maker.lines.first().mid(maker.pid.size())});
+    writeRecord(root, {lineAs(maker.lines.first(), "1", maker.start)});
     EXPECT_TRUE(DataRecovery::run(&why)) << why.toStdString();
     EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_FALSE(QFileInfo::exists(root + "/.unfinished-work"));
     EXPECT_EQ(readFile(root + "/Data/Subjects.xml"), "<Subjects/>");
+}
+
+// The same for a backup's part file: whole, with its line, while the process that line names
+// runs; gone, with its line, once the number stands for another process.
+TEST_F(UnfinishedWorkTest, APartFileStaysWhileThePollixThatMadeItRunsAndGoesOnceItsNumberIsAnothers)
+{
+    if (const QString folder = TracedRun::childFolder(); !folder.isEmpty()) {
+        startOn(folder);
+        leavePart(folder + "/Out/b.zip.part-0badf00d");
+        return;
+    }
+    POLLIX_AS_ORDINARY_USER();
+    const QString root = QFileInfo(home()).canonicalFilePath();
+    const QString part = root + "/Out/b.zip.part-0badf00d";
+    ASSERT_TRUE(QDir(root).mkpath("Out"));
+    const TracedRun::Outcome run = TracedRun::runCurrentTest(root, {"-e", "trace=linkat"});
+    ASSERT_TRUE(run.passed) << run.output.toStdString();
+    const Noted child = readRecord(root);
+    ASSERT_EQ(child.lines.size(), 1);
+
+    startOn(root);
+    const QByteArray running = lineOfRunning(child.lines.first());
+    writeRecord(root, {running});
+    QString why;
+    DataRecovery::run(&why);
+    EXPECT_EQ(readFile(part), kPartBytes) << why.toStdString();
+    EXPECT_EQ(readRecord(root).lines, QList<QByteArray>{running}) << "the line stays";
+
+    writeRecord(root, {lineAs(child.lines.first(), "1", child.start)});
+    EXPECT_TRUE(DataRecovery::run(&why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_FALSE(QFileInfo::exists(root + "/.unfinished-work"));
 }
 
 // Where the disk has no unnamed files, a part file has its name from its first moment, so its
